DisplayToTelegram decides whether a token fits by counting the characters after '<', so its limits read one lower than the token lengths they stand for, and a separate early exit handles short input. Make the token recognition readable in terms of whole tokens, with identical results.

When the loop in DisplayToTelegram meets a '<', it computes `after`, the number of characters following it. It then compares that number with 3 for the four-character tokens and with 4 for <$hh>. Both limits are correct, but each is one less than the length of the token it guards, and the comment on `p` has to explain that convention. The `after < 3` branch also does work that the comparisons can do themselves, because `s.substr(p, 4)` on a string_view is valid for any `p` below `n` and simply returns fewer characters near the end.

I therefore drop `after` and its early exit, and let the views carry the length. `four` stays as it is, and a truncated `four` cannot equal "<LF>". For <$hh> I take a matching view `five` and require `five.size() == 5` before indexing into it, so the short-circuit keeps every access in bounds. The hex digits and the copied text then come from `five` instead of from offsets on `p`. I could just rewrite the limits as `n - p < 4` and `n - p >= 5`, but that would keep the redundant branch and the index arithmetic.

Take the input "<LF". At present `after` is 2, so the early exit emits '<' and advances by one. With the views, `four` is "<LF" and `five` has size 3, so neither form matches and control passes beyond the <$hh> block. The code there must emit the single '<' and advance by one, as it already must for unrecognised text such as "<abc>"; that is worth confirming. For "a<$07>", `after` is 4 at the '<' and the byte 0x07 results; `five` is "<$07>" there and gives the same byte.

Results must not move, since callers feed whole display strings through this function, for example the classification benchmark with its record examples. Tests should pin down the end of the input: "<", "<LF" and "<$07" stay as text, while "<LF>" and "<$07>" convert even as the last token. "<$80>" should still be copied unchanged, and lowercase digits as in "<$0d>" should still not convert.

@@ -187,18 +187,12 @@
     std::string out;
     out.reserve(s.size());
     const std::size_t n = s.size();
-    std::size_t p = 0; // 0-based; the rules count "characters after p"
+    std::size_t p = 0;
     while (p < n) {
         const char c = s[p];
         if (c == '<') {
-            const std::size_t after = n - p - 1; // characters following '<'
-            // Fewer than four characters from '<' on cannot hold any token, so the '<' stays
-            // literal.
-            if (after < 3) {
-                out += '<';
-                ++p;
-                continue;
-            }
+            // substr stops at the end of s, so a token cut short there matches no form below and
+            // its '<' stays literal.
             const std::string_view four = s.substr(p, 4);
             if (four == "<LF>") {
                 out += kLF;
@@ -210,15 +204,16 @@
                 p += 4;
                 continue;
             }
-            // The five-character <$hh> needs four characters after '<' and uppercase digits only;
+            const std::string_view five = s.substr(p, 5);
+            // <$hh> counts only when all five characters are there and both digits are uppercase;
             // a value above 0x7F stays as text, so "<$80>" is copied unchanged.
-            if (after >= 4 && s[p + 1] == '$' && IsUpperHexDigit(s[p + 2]) &&
-                IsUpperHexDigit(s[p + 3]) && s[p + 4] == '>') {
-                const int v = HexValue(s[p + 2]) * 16 + HexValue(s[p + 3]);
+            if (five.size() == 5 && five[1] == '$' && IsUpperHexDigit(five[2]) &&
+                IsUpperHexDigit(five[3]) && five[4] == '>') {
+                const int v = HexValue(five[2]) * 16 + HexValue(five[3]);
                 if (v <= 0x7F)
                     out += static_cast<char>(v);
                 else
-                    out.append(s.substr(p, 5));
+                    out.append(five);
                 p += 5;
                 continue;
             }
